When a drawing check fails, the output gives a lit-pixel count or a single mismatched byte, but not where the points actually landed. Failures in both drawing tests should also report which pixels are lit and their colours, so a misplaced point can be told from a missing one.

Both tests draw points, read the framebuffer into pixels and compare a few values from it. In the height-colour test, EXPECT_EQ(lit, 3) fails with only the two numbers, so a count of 2 does not say which point is missing. In the current-colour test, the checks look at the bytes of pixel (5, 6). If they fail, the output shows the wrong byte and nothing about the rest of the image. The cause is that the failure output never includes the contents of pixels, although the whole image is in memory at that point.

Suppose the magenta point lands on (4, 6) instead of (5, 6). Today px[0] is reported as 0 where 255 is expected, which is exactly what a draw() that emits nothing would give. With the lit pixels listed, the first case adds "lit pixels: (4, 6)=255/0/255" and the second adds "lit pixels: none". The first suggests a coordinate or projection problem, while the second suggests that no vertex was drawn.

I want the list attached through SCOPED_TRACE rather than streamed into individual expectations. One trace placed before the checks covers every later failure in the same test body, including those in the loop over points, and it prints nothing when the test passes. The list can be built in a ::testing::Message, which the test framework already provides, so no new include is needed. The helper belongs in the fixture next to at(), and by using at() it reports coordinates in the same x and y that the tests use for their points.

The helper should apply the same rule as the count: a pixel is lit when red, green or blue is non-zero, and alpha is ignored. The black point at z = 10 therefore stays out of the list, just as it stays out of lit. The bytes need converting to int, otherwise they would be streamed as characters. If the clear colour were wrong, the list could grow to 256 entries, which is long but still informative. The expected values and tolerances do not need to change, because only the failure text is lacking.

@@ -152,6 +152,27 @@
         return &pixels[(std::size_t(y) * side + std::size_t(x)) * 4];
     }
 
+    // Where the drawing landed, for the failure output: (x, y)=red/green/blue for each pixel with
+    // a non-zero colour byte, or "none".
+    static ::testing::Message litPixels(const std::vector<unsigned char>& pixels)
+    {
+        ::testing::Message list;
+        list << "lit pixels:";
+        bool any = false;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const unsigned char* px = at(pixels, x, y);
+                if (!(px[0] | px[1] | px[2]))
+                    continue;
+                list << " (" << x << ", " << y << ")=" << int(px[0]) << "/" << int(px[1]) << "/" << int(px[2]);
+                any = true;
+            }
+        }
+        if (!any)
+            list << " none";
+        return list;
+    }
+
     // The byte a colour channel of c / 256 becomes in an 8-bit framebuffer.
     static int stored(unsigned int byte) { return int(std::lround(double(byte) / 256.0 * 255.0)); }
 
@@ -190,6 +211,7 @@
     // leaves its pixel dark, so three lit pixels are expected.
     for (int i = 0; i < side * side; ++i)
         lit += (pixels[std::size_t(i) * 4] | pixels[std::size_t(i) * 4 + 1] | pixels[std::size_t(i) * 4 + 2]) ? 1 : 0;
+    SCOPED_TRACE(litPixels(pixels));
     EXPECT_EQ(lit, 3);
     for (const Vector3D& p : points) {
         // The expected colour is read with red in bits 16–23, green in 8–15 and blue in 0–7. Each
@@ -217,6 +239,7 @@
     Vector3D(5.5f, 6.5f, 0.0f).draw();
     glEnd();
     const std::vector<unsigned char> pixels = readBack();
+    SCOPED_TRACE(litPixels(pixels));
     const unsigned char* px = at(pixels, 5, 6);
     EXPECT_EQ(int(px[0]), 255);
     EXPECT_EQ(int(px[1]), 0);
